The overwrite question shows the size and modification time of the existing file and of the new one, but leaves the user to compare them. Sizes are rounded and times stop at the minute, so two different files can show identical lines just when the user has to choose between overwriting and skipping. Please show the larger size and the later modification time in bold, so that the difference can be seen at a glance. Equal sizes, and times within the same second, should stay plain, and so should both times when either is unknown. The wording of the lines must not change.

AddFile builds one file's row from that file's own size and time, and the constructor calls it once for the existing file and once for the new one. Neither call knows anything about the other file, so both rows come out in the same plain style. The user has to read four lines and do the comparison alone, although the dialog holds all four numbers in the question.

Rounding makes this worse than a mere inconvenience. SizeText::Format writes three significant digits, and the time line has the form year, month, day, hour and minute. Take an existing file of 1536 bytes and a new one of 1537 bytes: both size lines read "1.50 KB". If the existing file was modified at 12:14:05 and the new one at 12:14:50 on the same day, both time lines end in 12:14. Under the present lines the two rows look the same. With the comparison in place the texts are still the same, but the new file's size and time are both bold.

Bold type fits this file better than a word such as "newer" beside the line. The dialog takes its texts from StringTable, and I know of no string there for "newer" or "larger", so a word would need a new entry outside this file. Adding seconds or exact byte counts would change lines whose form is documented for ModifiedText and SizeText, and the user would still have to compare digits. A font change leaves the text and the object name of each label alone, so code that finds existingSize or newTime and reads its text gets what it gets today.

I want the decision kept apart from the layout. A small Compare helper takes one file's size and time and then the other's, and returns an Emphasis with one flag for the size and one for the time. AddFile receives that struct. Handing it the other file's two numbers directly would put four uint64_t parameters in a row, which is easy to get wrong at the call. The constructor calls Compare twice with the arguments swapped, and because both comparisons are strict, at most one file is marked for each property. Size and time are independent: an older but larger existing file gets a bold size, while the new file gets a bold time.

The time needs two precautions. An unknown time is 0, and ModifiedText gives an empty line for it. Compared as a plain number, any known time would beat 0 and be marked as later, which claims something the program does not know. Compare therefore leaves the time flag false when either time is 0. The size has no such special value in the question, so a zero-byte file is simply smaller than any file with content.

The second precaution is precision. File times count 100 ns units, and a copy may well have lost the fraction of a second on its way through some file system or record. Comparing the raw values could then mark one of two copies of the same file as later. I compare the tv_sec that platform::UnixFromFileTime returns, so times within one second leave both lines plain. A difference of a full second or more is still marked, even when both lines show the same minute.

For the labels, a MakeLine helper wraps PlainLabel::Make, so the lines remain plain-text labels with the same names. When asked for bold, it copies the label's own font, sets only the weight and assigns the font back, which keeps the family and size the dialog uses. When not asked, it does not touch the font. The grid positions stay as they are, with the size in row 0 and the time in row 1 of column 1.

A test should build the dialog and check font().bold() on the four labels by object name. The useful cases are a larger new file, a larger existing file, equal sizes, times 45 seconds apart within one minute, times that differ by less than a second inside the same second, and one time of 0. It should also confirm that the label texts still equal what SizeText::Format and ModifiedText return.

@@ -1,13 +1,15 @@
 /*
  * Builds the question shown when a transfer's target file already exists. The constructor first
  * writes where the file is, in the mailbox or local, with the folder shortened. It then adds two
- * rows, existing and new, each with the file-type icon, the size and the modification time, and
- * finally the five choice buttons. FileIcon and AddFile are local helpers. ModifiedText turns a
+ * rows, existing and new, each with the file-type icon, the size and the modification time, the
+ * larger size and the later time in bold, and finally the five choice buttons. FileIcon, Compare,
+ * MakeLine and AddFile are local helpers. ModifiedText turns a
  * file time into the time line and is public so AddFile can call it.
  */
 #include "app/dialogs/COverwriteHintDlg.h"
 
 #include <QDateTime>
+#include <QFont>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
@@ -35,9 +37,39 @@
     return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), fallback));
 }
 
-// One file of the question: its icon beside its size and time.
+// Which lines of a file's row are bold.
+struct Emphasis {
+    bool size = false;  // larger than the other file
+    bool time = false;  // modified later than the other file
+};
+
+// Compares one file with the other; equal values mark neither of them.
+Emphasis Compare(uint64_t size, uint64_t time, uint64_t otherSize, uint64_t otherTime) {
+    Emphasis emphasis;
+    emphasis.size = size > otherSize;
+    // An unknown time (0) is neither earlier nor later than another. Whole seconds decide, since
+    // a copy may have lost the fraction.
+    if (time != 0 && otherTime != 0) {
+        emphasis.time = platform::UnixFromFileTime(time).tv_sec >
+                        platform::UnixFromFileTime(otherTime).tv_sec;
+    }
+    return emphasis;
+}
+
+// A plain-text label, in bold if asked.
+QLabel* MakeLine(QWidget* owner, const QString& text, const QString& objectName, bool bold) {
+    QLabel* label = PlainLabel::Make(owner, text, objectName);
+    if (bold) {
+        QFont font = label->font();
+        font.setBold(true);
+        label->setFont(font);
+    }
+    return label;
+}
+
+// One file of the question: its icon beside its size and time, bold where emphasis says so.
 void AddFile(QVBoxLayout* layout, QWidget* owner, const QIcon& icon, const QString& prefix,
-             uint64_t size, uint64_t time) {
+             uint64_t size, uint64_t time, const Emphasis& emphasis) {
     auto* row = new QGridLayout;
     row->setContentsMargins(24, 0, 0, 0);
     auto* picture = new QLabel(owner);
@@ -46,9 +78,11 @@
     // which takes the spare width.
     row->addWidget(picture, 0, 0, 2, 1, Qt::AlignTop);
     // Object names are the prefix plus Size or Time, for example existingSize or newTime.
-    row->addWidget(PlainLabel::Make(owner, SizeText::Format(size), prefix + QStringLiteral("Size")), 0, 1);
-    row->addWidget(PlainLabel::Make(owner, COverwriteHintDlg::ModifiedText(time),
-                                    prefix + QStringLiteral("Time")),
+    row->addWidget(MakeLine(owner, SizeText::Format(size), prefix + QStringLiteral("Size"),
+                            emphasis.size),
+                   0, 1);
+    row->addWidget(MakeLine(owner, COverwriteHintDlg::ModifiedText(time),
+                            prefix + QStringLiteral("Time"), emphasis.time),
                    1, 1);
     row->setColumnStretch(1, 1);
     layout->addLayout(row);
@@ -74,10 +108,14 @@
     // Both rows share one icon because they share the file name.
     const QIcon icon = FileIcon(this, question.fileName);
     AddFile(layout, this, icon, QStringLiteral("existing"), question.existingSize,
-            question.existingTime);
+            question.existingTime,
+            Compare(question.existingSize, question.existingTime, question.newSize,
+                    question.newTime));
     layout->addWidget(PlainLabel::Make(this, StringTable::Text(StringId::kReplaceWith),
                                        QStringLiteral("replaceWith")));
-    AddFile(layout, this, icon, QStringLiteral("new"), question.newSize, question.newTime);
+    AddFile(layout, this, icon, QStringLiteral("new"), question.newSize, question.newTime,
+            Compare(question.newSize, question.newTime, question.existingSize,
+                    question.existingTime));
 
     QHBoxLayout* buttons = AddButtonRow(layout);
     // Overwrite is the default button. Cancel goes through reject, so it closes with the frame's
